The key-value store promises that a write the database refuses stays readable and is stored later, and that grouped writes are stored together or not at all. The tests barely hold it to either promise: a refused write appears only as a prop in the corruption test, and grouped writes are not tested. A regression there would quietly lose a player's progress. Please cover refused writes while they wait, how they reach the database, how often the failure is logged, and transactions that succeed, give up, hit a refusal or find the store unusable.

The store makes two promises about writes that go beyond a single setter. A write that fails is kept in memory, reads of the key return it, and it is written with the next write that succeeds, or at the latest by flush() or close(). A group of setters passed to runInTransaction is stored as a whole, or not at all. Both matter most when something has already gone wrong, which is also when a player is least able to notice a mistake.

Today the first promise is only touched in passing. The corruption test installs a trigger that refuses the key "waiting", writes 7 to it, and checks that the setter returns false and that pendingWrites() is 1. It needs the waiting write only as scenery, because the subject of that test is what happens when damaged pages are found. The value 7 is not read back while it waits. The second promise has no test, since runInTransaction is not called in this file.

The consequence is easy to show with that write. If the store counted the failed write but forgot to consult it on reads, getIntegerForKey("waiting", -1) would give -1 instead of 7, and the two checks that stand there now would still pass. With a read added right after them, the expected value is 7 and such a mistake fails at once.

I need a dependable way to make the database refuse a write and then accept it again. Filling a disk or limiting file sizes depends on the machine, and making the file read-only behaves differently for a privileged user. The trigger is deterministic, and it already works from a second connection while the store is open. I therefore move its SQL into the fixture as refuseWritesTo, with the key as a parameter, and pair it with acceptWritesAgain, which drops the trigger.

The trigger keeps its slightly odd form, in which it counts the rows of kv before it raises. The corruption test relies on that, because reading the whole table is what makes the next write run into the damaged pages. A simpler trigger would do for the new cases, but two variants would invite someone to use the wrong one. The comment that explains the table read moves next to the SQL, and the corruption test keeps a short remark about why it needs it.

Reading through the store cannot tell a stored value from a waiting one, since both come back from the same getter. So the fixture also gets committed, which asks another connection for the value of a key and returns an empty string when there is no row. With it, a refused 7 shows up as 7 from the getter and as an empty string from the database, and that pair of answers is exactly what waiting means.

The main test for refused writes follows one key through its life. It writes 7 and then 8 to "waiting", and expects one pending write that reads as 8, because only the newest value of a key needs to wait. Then it writes 120 to "zigwalk.score". The trigger does not name that key, but the write carries "waiting" along and is refused with it, so two writes wait and neither is in the database. Once the trigger is gone, a write of 3 to "zigwalk.playcount" succeeds and all three values are committed.

The order of old and new values deserves its own case. If "waiting" holds 7 in memory and a later write of the text "newer" to the same key succeeds, the database must end up with "newer". An implementation that wrote the pending values after the new one would bring the old 7 back, and pendingWrites() would still report zero.

There are also paths without a following write, namely flush(), close() and reopen(), the last of which closes first. These differ only in one call, so I use a small table of cases, as other tests in this file do. Each case leaves 7 waiting, lets the database accept writes again, makes the call, and then looks for "7" through the other connection. The store is reopened afterwards, so that the value is also read from a fresh open.

Waiting values are held in a separate form from stored ones, so types and bytes could be lost there even though the normal round trip is sound. The round-trip test already has a good set of texts: an empty one, quotes with SQL, a NUL byte inside, non-ASCII characters and 200000 characters. I lift that list into awkwardTexts and use it in both tests rather than keeping two lists. The new test reads the same values in memory, after a flush and after a reopen, together with INT_MIN and a false flag.

Logging needs care, because the store documents that a failure is logged once until writes go through again. I do not want to pin the wording, so the test only asks whether any line arrives. The first refusal must log something, two more refusals must log nothing, and after a successful write a new refusal must log again. The last refusal uses a different key that has no row yet, so the case does not depend on how an existing row is replaced.

For transactions, the successful case checks both sides of the boundary. The balance starts at 100 and is set to 40 inside the group: the store itself must read 40 there, while the other connection must still find "100" until the commit. When the callback returns false instead, the balance must read 100 again and the text key must give its default. A single write afterwards must commit normally, which shows that no transaction was left open.

The refusal inside a transaction is the case closest to real trouble: 40 is accepted for the balance, and then "waiting" is refused. The whole group must be undone, so the balance is 100 in the store and in the database. I deliberately do not assert whether the refused key itself waits in memory after that, because the store's description does not settle it. A closed or unavailable store must also return false from runInTransaction, and I place those checks beside the existing checks of single setters.

Some limits remain. The notice for a full disk cannot be produced with a trigger, so I only check that an ordinary refusal does not raise it. I also avoid nested transactions, which the store says it does not support. Every new test that installs the trigger for refused writes drops it before it ends, so that nothing is left waiting when the fixture closes the store. The expectations rest on the store's documented behaviour, and nothing in the store itself has to change for them.

@@ -1,5 +1,5 @@
-// KeyValueStore: typed round trips, defaults, type mismatches, persistence across reopen, and the
-// handling of corrupt, unreadable and unreachable databases.
+// KeyValueStore: typed round trips, defaults, type mismatches, persistence across reopen, writes the
+// database refuses, transactions, and the handling of corrupt, unreadable and unreachable databases.
 #include "engine/io/KeyValueStore.h"
 
 #include <dirent.h>
@@ -56,46 +56,9 @@
     return names;
 }
 
-class KeyValueStoreTest : public ::testing::Test {
-protected:
-    void SetUp() override {
-        mDir = makeTempDir();
-        ASSERT_FALSE(mDir.empty());
-        eng::setLogSink([this](eng::LogLevel, const std::string& line) { mLog.push_back(line); });
-    }
-    void TearDown() override {
-        eng::KeyValueStore::instance().close();
-        eng::setLogSink({});
-        removeTree(mDir);
-    }
-    eng::KeyValueStore& openStore() {
-        auto& store = eng::KeyValueStore::instance();
-        EXPECT_TRUE(store.resetForTests(mDir));
-        return store;
-    }
-    bool logged(const std::string& part) const {
-        for (const auto& line : mLog)
-            if (line.find(part) != std::string::npos) return true;
-        return false;
-    }
-
-    std::string mDir;
-    std::vector<std::string> mLog;
-};
-
-TEST_F(KeyValueStoreTest, IntegersAndStringsRoundTrip) {
-    auto& store = openStore();
-    ASSERT_EQ(eng::KeyValueStore::shared(), &store);
-    EXPECT_EQ(store.databasePath(), mDir + "zigwalk.db");
-
-    const int integers[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
-    for (int value : integers) {
-        ASSERT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", value));
-        EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 7), value);
-    }
-
-    // Texts are bound as parameters, so quotes and SQL in keys or values are plain data.
-    const std::string texts[] = {
+// Texts that a careless store would cut short, misquote or run as SQL.
+std::vector<std::string> awkwardTexts() {
+    return {
         "",
         "{\"dogs\":[1,2,3]}",
         "'; DROP TABLE kv; --",
@@ -103,7 +66,62 @@
         "\xc3\xa9toile \xe2\x98\x85",
         std::string(200000, 'x'),
     };
-    for (const auto& text : texts) {
+}
+
+class KeyValueStoreTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        mDir = makeTempDir();
+        ASSERT_FALSE(mDir.empty());
+        eng::setLogSink([this](eng::LogLevel, const std::string& line) { mLog.push_back(line); });
+    }
+    void TearDown() override {
+        eng::KeyValueStore::instance().close();
+        eng::setLogSink({});
+        removeTree(mDir);
+    }
+    eng::KeyValueStore& openStore() {
+        auto& store = eng::KeyValueStore::instance();
+        EXPECT_TRUE(store.resetForTests(mDir));
+        return store;
+    }
+    // What another connection finds under key: the committed value as text, "" without a row.
+    std::string committed(const std::string& key) const {
+        return sql(mDir + "zigwalk.db", "SELECT value FROM kv WHERE key = '" + key + "'");
+    }
+    // Makes the database refuse every write of key until acceptWritesAgain(). The trigger reads the
+    // whole table before it refuses, so on damaged pages a write runs into the damage instead.
+    // Both return "" when they worked.
+    std::string refuseWritesTo(const std::string& key) const {
+        return sql(mDir + "zigwalk.db",
+                   "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = '" + key +
+                       "' BEGIN SELECT RAISE(ABORT, 'refused') FROM (SELECT count(*) AS n FROM kv) "
+                       "WHERE n >= 0; END;");
+    }
+    std::string acceptWritesAgain() const { return sql(mDir + "zigwalk.db", "DROP TRIGGER refuse"); }
+    bool logged(const std::string& part) const {
+        for (const auto& line : mLog)
+            if (line.find(part) != std::string::npos) return true;
+        return false;
+    }
+
+    std::string mDir;
+    std::vector<std::string> mLog;
+};
+
+TEST_F(KeyValueStoreTest, IntegersAndStringsRoundTrip) {
+    auto& store = openStore();
+    ASSERT_EQ(eng::KeyValueStore::shared(), &store);
+    EXPECT_EQ(store.databasePath(), mDir + "zigwalk.db");
+
+    const int integers[] = {0, 1, -1, 42, INT_MAX, INT_MIN};
+    for (int value : integers) {
+        ASSERT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", value));
+        EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 7), value);
+    }
+
+    // Texts are bound as parameters, so quotes and SQL in keys or values are plain data.
+    for (const auto& text : awkwardTexts()) {
         ASSERT_TRUE(store.setStringForKey("playerRecord", text));
         EXPECT_EQ(store.getStringForKey("playerRecord", "default"), text) << text.size();
     }
@@ -119,6 +137,7 @@
     EXPECT_EQ(store.getIntegerForKey("zigwalk.BGMisOn", 9), 1);
     ASSERT_TRUE(store.setIntegerForKey("zigwalk.gmMode", 2));
     EXPECT_TRUE(store.getBoolForKey("zigwalk.gmMode", false));
+    EXPECT_EQ(store.pendingWrites(), 0u);  // writes that succeed leave nothing waiting
 }
 
 TEST_F(KeyValueStoreTest, AbsentAndDeletedKeysGiveTheDefault) {
@@ -212,6 +231,7 @@
     EXPECT_EQ(eng::KeyValueStore::shared(), nullptr);
     EXPECT_EQ(store.getIntegerForKey("zigwalk.playcount", -1), -1);
     EXPECT_FALSE(store.setIntegerForKey("zigwalk.playcount", 13));
+    EXPECT_FALSE(store.runInTransaction([&] { return store.setIntegerForKey("zigwalk.playcount", 14); }));
 
     ASSERT_TRUE(store.reopen());
     EXPECT_EQ(eng::KeyValueStore::shared(), &store);
@@ -223,6 +243,116 @@
     store.setIntegerForKey("zigwalk.score", 901);
     struct stat st;
     EXPECT_EQ(::stat((mDir + "zigwalk.db-wal").c_str(), &st), 0);
+}
+
+// A write the database refuses is not lost: it waits in memory, where reads find it, and is stored
+// with the next write that succeeds.
+TEST_F(KeyValueStoreTest, ARefusedWriteWaitsAndGoesWithTheNextOneThatSucceeds) {
+    auto& store = openStore();
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
+    for (int value : {7, 8}) {
+        EXPECT_FALSE(store.setIntegerForKey("waiting", value));
+        EXPECT_EQ(store.pendingWrites(), 1u);  // only the newest value of a key waits
+        EXPECT_EQ(store.getIntegerForKey("waiting", -1), value);
+        EXPECT_EQ(committed("waiting"), "");
+    }
+    // A write of another key carries the waiting one along, so it is refused too and waits as well.
+    EXPECT_FALSE(store.setIntegerForKey("zigwalk.score", 120));
+    EXPECT_EQ(store.pendingWrites(), 2u);
+    EXPECT_EQ(store.getIntegerForKey("zigwalk.score", -1), 120);
+    EXPECT_EQ(committed("zigwalk.score"), "");
+    EXPECT_EQ(store.takeNotices() & eng::KeyValueStore::kNoticeDiskFull, 0u);
+
+    ASSERT_EQ(acceptWritesAgain(), "");
+    EXPECT_TRUE(store.setIntegerForKey("zigwalk.playcount", 3));
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(committed("waiting"), "8");
+    EXPECT_EQ(committed("zigwalk.score"), "120");
+    EXPECT_EQ(committed("zigwalk.playcount"), "3");
+}
+
+TEST_F(KeyValueStoreTest, ANewerWriteWinsOverTheWaitingValueOfItsKey) {
+    auto& store = openStore();
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
+    EXPECT_FALSE(store.setIntegerForKey("waiting", 7));
+    ASSERT_EQ(acceptWritesAgain(), "");
+    EXPECT_TRUE(store.setStringForKey("waiting", "newer"));
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    EXPECT_EQ(store.getStringForKey("waiting", "none"), "newer");
+    EXPECT_EQ(committed("waiting"), "newer");
+}
+
+// Without another write, what waits is stored at the latest by these.
+TEST_F(KeyValueStoreTest, WaitingWritesAreStoredByFlushAndClose) {
+    struct Case {
+        const char* what;
+        void (*settle)(eng::KeyValueStore& store);
+    } cases[] = {
+        {"flush", [](eng::KeyValueStore& store) { store.flush(); }},
+        {"close", [](eng::KeyValueStore& store) { store.close(); }},
+        {"reopen", [](eng::KeyValueStore& store) { EXPECT_TRUE(store.reopen()); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& store = openStore();
+        ASSERT_EQ(refuseWritesTo("waiting"), "");
+        EXPECT_FALSE(store.setIntegerForKey("waiting", 7));
+        ASSERT_EQ(acceptWritesAgain(), "");
+        c.settle(store);
+        EXPECT_EQ(committed("waiting"), "7");
+        ASSERT_TRUE(store.reopen());
+        EXPECT_EQ(store.pendingWrites(), 0u);
+        EXPECT_EQ(store.getIntegerForKey("waiting", -1), 7);
+        store.close();
+        removeTree(mDir);
+        ASSERT_EQ(::mkdir(mDir.c_str(), 0755), 0);
+    }
+}
+
+TEST_F(KeyValueStoreTest, WaitingValuesKeepTheirTypesAndBytes) {
+    auto& store = openStore();
+    const std::vector<std::string> texts = awkwardTexts();
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
+    EXPECT_FALSE(store.setIntegerForKey("waiting", INT_MIN));
+    EXPECT_FALSE(store.setBoolForKey("zigwalk.SEisOn", false));
+    for (size_t i = 0; i < texts.size(); ++i)
+        EXPECT_FALSE(store.setStringForKey("text" + std::to_string(i), texts[i]));
+    EXPECT_EQ(store.pendingWrites(), texts.size() + 2);
+
+    const auto expectValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.getIntegerForKey("waiting", 7), INT_MIN);
+        EXPECT_FALSE(store.getBoolForKey("zigwalk.SEisOn", true));
+        for (size_t i = 0; i < texts.size(); ++i)
+            EXPECT_EQ(store.getStringForKey("text" + std::to_string(i), "default"), texts[i]);
+    };
+    expectValues("waiting in memory");
+    ASSERT_EQ(acceptWritesAgain(), "");
+    store.flush();
+    EXPECT_EQ(store.pendingWrites(), 0u);
+    expectValues("flushed");
+    ASSERT_TRUE(store.reopen());
+    expectValues("reopened");
+}
+
+TEST_F(KeyValueStoreTest, RefusedWritesAreLoggedOnceUntilWritesGoThroughAgain) {
+    auto& store = openStore();
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
+    mLog.clear();
+    EXPECT_FALSE(store.setIntegerForKey("waiting", 1));
+    EXPECT_FALSE(mLog.empty());
+    mLog.clear();
+    EXPECT_FALSE(store.setIntegerForKey("waiting", 2));
+    EXPECT_FALSE(store.setIntegerForKey("zigwalk.score", 5));
+    EXPECT_TRUE(mLog.empty()) << mLog.front();
+
+    ASSERT_EQ(acceptWritesAgain(), "");
+    EXPECT_TRUE(store.setIntegerForKey("zigwalk.score", 6));
+    ASSERT_EQ(refuseWritesTo("zigwalk.newDog"), "");
+    mLog.clear();
+    EXPECT_FALSE(store.setIntegerForKey("zigwalk.newDog", 1));
+    EXPECT_FALSE(mLog.empty()) << "a new failure after a success is worth a new line";
+    ASSERT_EQ(acceptWritesAgain(), "");
 }
 
 // Checkpoints run on a worker: the WAL is copied into the database file while the store stays
@@ -247,6 +377,53 @@
     for (int i = 0; i < count; i += 89)
         EXPECT_EQ(store.getStringForKey("k" + std::to_string(i)), filler + std::to_string(i));
     EXPECT_FALSE(logged("checkpoint failed"));
+}
+
+TEST_F(KeyValueStoreTest, ATransactionStoresItsWritesTogether) {
+    auto& store = openStore();
+    ASSERT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", 100));
+    const bool stored = store.runInTransaction([&] {
+        EXPECT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", 40));
+        EXPECT_TRUE(store.setStringForKey("zigwalk.unlockDog", "shiba"));
+        // The store sees its own writes; nobody else does before the commit.
+        EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 0), 40);
+        EXPECT_EQ(committed("zigwalk.totalCoin"), "100");
+        EXPECT_EQ(committed("zigwalk.unlockDog"), "");
+        return true;
+    });
+    EXPECT_TRUE(stored);
+    EXPECT_EQ(committed("zigwalk.totalCoin"), "40");
+    EXPECT_EQ(committed("zigwalk.unlockDog"), "shiba");
+}
+
+TEST_F(KeyValueStoreTest, ATransactionThatGivesUpStoresNothing) {
+    auto& store = openStore();
+    ASSERT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", 100));
+    const bool stored = store.runInTransaction([&] {
+        EXPECT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", 40));
+        EXPECT_TRUE(store.setStringForKey("zigwalk.unlockDog", "shiba"));
+        return false;
+    });
+    EXPECT_FALSE(stored);
+    EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 0), 100);
+    EXPECT_EQ(store.getStringForKey("zigwalk.unlockDog", "none"), "none");
+    // The transaction is over: the next write commits on its own.
+    EXPECT_TRUE(store.setIntegerForKey("zigwalk.score", 5));
+    EXPECT_EQ(committed("zigwalk.score"), "5");
+    EXPECT_EQ(committed("zigwalk.totalCoin"), "100");
+}
+
+TEST_F(KeyValueStoreTest, ARefusedWriteUndoesItsWholeTransaction) {
+    auto& store = openStore();
+    ASSERT_TRUE(store.setIntegerForKey("zigwalk.totalCoin", 100));
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
+    EXPECT_FALSE(store.runInTransaction([&] {
+        return store.setIntegerForKey("zigwalk.totalCoin", 40) && store.setIntegerForKey("waiting", 1);
+    }));
+    EXPECT_EQ(store.getIntegerForKey("zigwalk.totalCoin", 0), 100);
+    EXPECT_EQ(committed("zigwalk.totalCoin"), "100");
+    EXPECT_EQ(committed("waiting"), "");
+    ASSERT_EQ(acceptWritesAgain(), "");
 }
 
 TEST_F(KeyValueStoreTest, OpensInTheWritablePathByDefault) {
@@ -393,15 +570,12 @@
     for (int i = 0; i < 500; ++i)
         ASSERT_TRUE(store.setStringForKey("key" + std::to_string(i), std::string(100, 'v')));
     store.flush();  // everything in the main file
-    // A write the database refuses waits in memory; while it waits, every write carries it along,
-    // so the trigger refuses those too. The trigger reads the whole table first, so once the pages
-    // are damaged it is the damage that the next write runs into.
-    ASSERT_EQ(sql(db,
-                  "CREATE TRIGGER refuse BEFORE INSERT ON kv WHEN NEW.key = 'waiting' BEGIN "
-                  "SELECT RAISE(ABORT, 'refused') FROM (SELECT count(*) AS n FROM kv) WHERE n >= 0; END;"),
-              "");
+    // While the refused write waits, every write carries it along and so sets off the trigger, which
+    // reads the whole table: once the pages are damaged, the next write runs into the damage.
+    ASSERT_EQ(refuseWritesTo("waiting"), "");
     EXPECT_FALSE(store.setIntegerForKey("waiting", 7));
     EXPECT_EQ(store.pendingWrites(), 1u);
+    EXPECT_EQ(store.getIntegerForKey("waiting", -1), 7);
 
     const size_t movedBefore = store.movedAside().size();  // the list is the process's
     // An earlier copy moved aside in this very second must keep its name and its bytes.
@@ -471,6 +645,8 @@
     EXPECT_EQ(store.getStringForKey("playerRecord", "d"), "d");
     EXPECT_FALSE(store.setIntegerForKey("zigwalk.score", 5));
     EXPECT_FALSE(store.deleteValueForKey("zigwalk.score"));
+    EXPECT_FALSE(store.runInTransaction([&] { return store.setIntegerForKey("zigwalk.score", 6); }));
+    EXPECT_EQ(store.getIntegerForKey("zigwalk.score", 4), 4);
     store.flush();
     // Nothing was moved: the file in the way is not the database.
     EXPECT_EQ(readFile(mDir + "plainfile"), "x");
